The tests for the item editor's saver mostly stop at the first save. They do not check that saving unchanged rows a second time reports nothing, or that clearing a stored title or shooting date really empties it in the album. For the input histories, they do not check that storing the same text again, or a shorter one, leaves just that text. These are ordinary steps in the editor, and a fault there would bring back old values or report changes that nobody made. Please cover them for photos, for a reference drawing and for the histories.

SaveValues does two jobs at once. It writes the rows, and it tells the caller through SaveResult which rows changed, which failed and which were stored for the first time. The header ties those lists to the row's state: changedRows holds rows whose value differs from the loaded one, and a written row takes its stored path and its value as the loaded one. That last rule only shows its effect when a later save runs on the same or on reloaded rows, so this is where I want more checks.

In the first test, the reloaded list is compared with what was typed, and then the test goes straight on to build the key of the row to remove. Nobody asks what a save of that reloaded list would report if it were left alone. The drawing test has a similar gap: it counts the records after its save, but it does not save the rows again. If the path or the loaded value were not carried over, the second save would probably report old rows as changed or insert them a second time.

Clearing is the other half. The header says that an empty numeric or date value stores Null, while a text is simply text. In the date test, the item 6 reload ends with 20230501 and the test moves on to ParseDate. Parsing an empty text and storing an empty cell are different steps, so a saver that skipped empty values would still get through the ParseDate checks. The user would clear the date, see an empty cell, and find the old date again at the next load.

I want one helper for the unchanged save, because the same four expectations belong together: the database was opened, and changedRows, failedRows and added are all empty. Repeating them in three tests would be noisy, and it would be easy to forget one of them. The check on opened matters most, since a save that never reached the database also leaves its lists empty and would look like a perfect result. A SCOPED_TRACE with the photo id and the image index makes a failure inside the helper point to the save that caused it.

In the first test I run the helper on the reloaded list rather than on the list the values were typed into. The date there was typed with hyphens and comes back as eight digits, so the reloaded rows are the clean case in which value and loaded are certain to agree. After that save I count the records of photo 7 in TBL_PHOTO_KOUSYU_YOBI and expect 2, one for 一 and one for 二. The empty third row must not turn into a record just because the list was saved again. The removal that follows then starts from a known state.

For the date, I clear item 6 in the list that has just been loaded with 20230501. With the present lines that list is read once and dropped, and the column keeps the date. With the new lines, changedRows must be exactly the index of item 6 and failedRows must be empty. ID_6 of photo 3 must read back as a null QVariant. I look at the column itself and not only at a reload, because the cell would look empty with other stored values too, and Null is what the header promises. A further unchanged save then shows that the cleared value counts as the loaded one.

A cleared title deserves a test of its own, since item 4 is a text and takes another way through the typing than a date. I step one list through 着工前, an empty text and 完成. Each step has to report only the title's row as changed, with no failed and no added rows, and a freshly built list must load exactly that title. For the second step this means that changedRows holds one index and the reload gives an empty string. The third step shows that a cleared item can be filled again.

Using the same list through all three steps is deliberate. If a save did not update the loaded value, the empty title would be compared with the empty value from the first load, and the clearing would go unreported. Rebuilding and reloading the list before each step would hide that fault. The fresh list is there only for reading back what was stored.

In the drawing test, the second save runs on the rows that were just written, with image index 3, which means drawing 2. The existing count of two records then covers both saves, so its comment has to speak of both. I also reload the drawing and expect 平面図 for item 9 and 平面図.jpg for item 1141. An unchanged save that reported nothing but damaged the values would otherwise go unnoticed.

The histories have no result lists, so there the check is on the text that comes back. Storing the loaded twenty entries again must give the same twenty in the same order. After that I store the two entries 題名24 and 題名25 and expect exactly that text. A store that only overwrote the first rows would return those two followed by 題名3 to 題名20, and neither the full list nor the empty one can reveal such a remainder.

That step makes one existing comment false. It says that back still holds twenty entries before the history is cleared, and from now on it holds two. The reason it gives still stands, since back is not empty and the next load has to overwrite it, so I only correct the number. The summary at the head of the file names what the tests cover, so repeated saves and cleared values belong there too.

I leave out clearing a stored row of a multi-value item. The header describes removal through the removed list, but it does not say whether an emptied value row stays as a record or goes away, and a test should not settle that by accident. I also add nothing about the lists of a save that could not open the database, because the header does not describe their content in that case. Everything I do add rests on the header's description of changedRows, failedRows, added, empty dates and the stored history.

@@ -1,5 +1,6 @@
 // Saving and loading the item editor's rows on a real album's Photo.mdb: single and multi-value
-// items, a reference drawing, typed dates, removed rows, and the input histories.
+// items, a reference drawing, typed dates, removed rows, repeated saves, cleared values, and the
+// input histories.
 #include "albumfixture.h"
 #include "daorecordsetex.h"
 #include "itemdefinitiontable.h"
@@ -27,6 +28,19 @@
     PhotoItemRow& at(QList<PhotoItemRow>& rows, qint32 id, int k = 0) { return rows[FirstRowOf(rows, id) + k]; }
     CItemDefinitionTable defs;
 };
+
+// Saves rows that hold just what is stored already: the save must reach the database and have
+// nothing to report. A save that never opened it would leave the lists empty too, so opened is
+// checked as well.
+void ExpectUnchangedSave(const CPhotoItemSaver& saver, qint32 photoId, int imageIndex, QList<PhotoItemRow>* rows)
+{
+    SCOPED_TRACE(testing::Message() << "photo " << photoId << ", image " << imageIndex);
+    const CPhotoItemSaver::SaveResult r = saver.SaveValues(photoId, imageIndex, rows, {});
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.changedRows.isEmpty());
+    EXPECT_TRUE(r.failedRows.isEmpty());
+    EXPECT_TRUE(r.added.isEmpty());
+}
 }  // namespace
 
 TEST(PhotoItemSaver, SaveThenLoadAgain)
@@ -69,6 +83,10 @@
     EXPECT_EQ(e.at(again, 250, 1).path, QStringLiteral("2"));
     EXPECT_EQ(RowCountOf(again, FirstRowOf(again, 250)), 3);
 
+    // Saving the loaded rows untouched stores neither value a second time, nor the empty third row.
+    ExpectUnchangedSave(saver, 7, 1, &again);
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_KOUSYU_YOBI WHERE PhotoID = 7")).toInt(), 2);
+
     // A removed value row goes from its table at the save.
     const QString key = CPhotoItemSaver::RowKey(again, FirstRowOf(again, 250), 1);
     EXPECT_EQ(key, QStringLiteral("250@1#0"));
@@ -109,6 +127,14 @@
     ASSERT_TRUE(saver.LoadValues(3, 1, &again));
     EXPECT_EQ(e.at(again, 6).value, QStringLiteral("20230501"));
 
+    // An emptied date is no impossible one: it is written, as Null, and counts as a change once.
+    e.at(again, 6).value = QString();
+    const CPhotoItemSaver::SaveResult cleared = saver.SaveValues(3, 1, &again, {});
+    EXPECT_EQ(cleared.changedRows, (QList<int>{FirstRowOf(again, 6)}));
+    EXPECT_TRUE(cleared.failedRows.isEmpty());
+    EXPECT_TRUE(a.scalar(QStringLiteral("SELECT ID_6 FROM TBL_PHOTO_MAIN WHERE PhotoID = 3")).isNull());
+    ExpectUnchangedSave(saver, 3, 1, &again);
+
     DbDateTime d;
     EXPECT_TRUE(CPhotoItemSaver::ParseDate(QStringLiteral("2024/02/29"), &d));
     EXPECT_EQ(std::tuple(d.year, d.month, d.day), std::tuple(2024, 2, 29));
@@ -116,6 +142,29 @@
     // still held 2024-02-29 from the call above, which proves that it is overwritten.
     EXPECT_TRUE(CPhotoItemSaver::ParseDate(QString(), &d));
     EXPECT_TRUE(d.isNull());
+}
+
+TEST(PhotoItemSaver, ClearedTitleIsStoredAndCanBeFilledAgain)
+{
+    album::Album a(album::kIssueYears.last());
+    ASSERT_TRUE(a.ok());
+    a.exec(QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (PhotoID, PhotoFileName) VALUES (7, 'P7.JPG')"));
+    Editor e(a);
+    CPhotoItemSaver saver(&e.defs, a.folder());
+    QList<PhotoItemRow> rows = e.rows(kPhoto);
+    ASSERT_TRUE(saver.LoadValues(7, 1, &rows));
+    // One list goes through all the saves, so each title is compared with the one saved before it
+    // and not with the one loaded at the start.
+    for (const QString& title : {QStringLiteral("着工前"), QString(), QStringLiteral("完成")}) {
+        e.at(rows, 4).value = title;
+        const CPhotoItemSaver::SaveResult r = saver.SaveValues(7, 1, &rows, {});
+        EXPECT_EQ(r.changedRows, (QList<int>{FirstRowOf(rows, 4)}));
+        EXPECT_TRUE(r.failedRows.isEmpty());
+        EXPECT_TRUE(r.added.isEmpty());
+        QList<PhotoItemRow> again = e.rows(kPhoto);
+        ASSERT_TRUE(saver.LoadValues(7, 1, &again));
+        EXPECT_EQ(e.at(again, 4).value, title);
+    }
 }
 
 TEST(PhotoItemSaver, ReferenceDrawingRowsAreThoseOfTheDrawing)
@@ -144,7 +193,13 @@
               QStringLiteral("平面図"));
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT ID_9 FROM TBL_PHOTO_REFERENCE WHERE PhotoID = 7 AND No_101136 = 1")).toString(),
               QStringLiteral("図1"));
-    // Still two records: the save changed drawing 2 in place and added none.
+    // The rows hold what is stored now, so a second save reports nothing and keeps the values.
+    ExpectUnchangedSave(saver, 7, 3, &rows);
+    QList<PhotoItemRow> again = e.rows(kDrawing);
+    ASSERT_TRUE(saver.LoadValues(7, 3, &again));
+    EXPECT_EQ(e.at(again, 9).value, QStringLiteral("平面図"));
+    EXPECT_EQ(e.at(again, 1141).value, QStringLiteral("平面図.jpg"));
+    // Still two records: both saves wrote drawing 2 in place and added none.
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_REFERENCE WHERE PhotoID = 7")).toInt(), 2);
 }
 
@@ -163,7 +218,16 @@
     // The first twenty of the 25 entries survive, 題名1 to 題名20. The cut is made at the end of the
     // list, so a caller has to put the newest entry first.
     EXPECT_EQ(back, entries.mid(0, 20).join(u'\t'));
-    // Storing an empty text clears the history. back still holds twenty entries at this point, so
+    // Storing the loaded text again gives the same twenty in the same order.
+    ASSERT_EQ(CPhotoItemSaver::StoreInputHistory(a.folder(), 4, back), 0);
+    ASSERT_EQ(CPhotoItemSaver::LoadInputHistory(a.folder(), 4, &back), 0);
+    EXPECT_EQ(back, entries.mid(0, 20).join(u'\t'));
+    // A shorter history replaces the longer one whole: no older entry stays behind its two.
+    const QString shorter = entries.mid(23).join(u'\t');
+    ASSERT_EQ(CPhotoItemSaver::StoreInputHistory(a.folder(), 4, shorter), 0);
+    ASSERT_EQ(CPhotoItemSaver::LoadInputHistory(a.folder(), 4, &back), 0);
+    EXPECT_EQ(back, shorter);
+    // Storing an empty text clears the history. back still holds two entries at this point, so
     // the next load must overwrite it.
     ASSERT_EQ(CPhotoItemSaver::StoreInputHistory(a.folder(), 4, QString()), 0);
     ASSERT_EQ(CPhotoItemSaver::LoadInputHistory(a.folder(), 4, &back), 0);
